The timer bank tests wake timers by hand, and a hand-made wake-up goes through even when the timer's Qt timer is not running. In the program such a timer would never time out again and the steps would freeze, yet the delivery tests could still pass. A wake-up that stands for a Qt timer's own timeout should fail the test when that Qt timer is stopped. The tests should also show that the step timer keeps running after dropped, late and nested timeouts, that a stopped one runs no handler, and that one started again owes nothing for its pause.

The helper WakeStepAfter is meant to play the event loop: its comment says that time passes and then the step timer's Qt timer times out. What it does is move nowNs forward and call bank->WakeUp(ti). It never looks at the Qt timer, so nothing ties the wake-up to a timer that could really have produced it.

That matters because the bank has two duties. It has to deliver the right number of events at a timeout, and it has to keep a Qt timer running so that there is another timeout at all. A wake-up by hand exercises the first duty and silently stands in for the second. If the bank stopped a Qt timer by mistake, the program's steps would stop for good, while a test that keeps calling WakeUp would probably go on receiving events.

The late timeout test shows this with numbers. After StartStepTimer, WakeStepAfter(40) brings kMaxCatchUp events, which is 36, and WakeStepAfter(16) brings the total to 52. Suppose a faulty bank stopped the Qt timer when it forgot the other 4 events. The second call would still reach WakeUp, and if the events came through, runs would be 52 and the test would pass. With a check in the helper, the second wake-up is refused with a message, and runs stays at 36 where 52 is expected.

So the root of the problem is in the fixture, and that is where I want to fix it. I add WakeAfter, which takes the timer and the milliseconds, moves the clock, asserts that TimerOf gives a Qt timer that is active, and only then calls WakeUp. WakeStepAfter becomes a call of it for ti, so the tests that already use WakeStepAfter gain the check without being touched.

An alternative is to drive everything through the real event loop, where a stopped timer simply never fires. I reject that for the counting tests, because the number of events per wake-up would then depend on how busy the machine is, and moving nowNs by hand exists to avoid exactly that. Another option is to make WakeUp itself refuse a stopped timer, but that would change the program to suit its tests, and a timeout already on its way when a timer stops is a case worth being able to play.

An assertion inside a void helper returns only from the helper, not from the test. That is acceptable here: the wake-up is not delivered, so the count that the test checks next is wrong as well, and that failure marks the place in the test. The message names the timer through Name(), which tells ti from tr.

The helper checks before each wake-up, so it says nothing about the state after the last one in a test. For that I add ExpectStepWakesEvery, which checks that the step's Qt timer is active and that its interval is the expected one. For a 1 ms model timer that interval is kBatchWakeMs, 16, because WakeInterval batches any interval below kBatchBelowMs. I use it at the end of the test of dropped timeouts, of the late timeout test and of the test where the timer times out inside its own handler.

Two direct calls of WakeUp also stand for ordinary timeouts: the idle timer's wake-up between the two step wake-ups, and the nested one made while the first event's handler runs. Both become WakeAfter with 0 ms, so the clock does not move and the expected values stay: the recorded counts are still 16, 16 and 21, and the nested case still gives one run and two timeouts.

The table of cases that stop or re-time the timer has the opposite gap. For a case with a negative nextWake the loop goes straight to the next case after seeing the Qt timer inactive. It never plays the timeout that was already queued when the timer stopped. I move the clock by 16 ms there and call WakeUp directly, on purpose without the check, and expect runs to remain 3 and the Qt timer to remain stopped.

I deliberately do not check timeouts in that branch. The dispatcher refuses to run the handler of a disabled timer, so runs is certain, but whether the bank still reports such an event through its afterTick callback is its own business, and the header only promises that callback for events delivered. Pinning it would turn an implementation detail into a rule.

Dropped timeouts deserve one test with the real loop as well, since that is the only proof that the Qt timer itself fires again. While events.Run holds the dispatcher busy, the test waits until at least one timeout has been counted, and checks that nothing ran. After the handler returns, it waits until the step runs. I switch tr off first, because its events would be counted in timeouts too, and then timeouts must equal the dropped ones plus the runs, however many of each there are. The waits use kNoHangMs, so only a fault runs out of them.

The last gap is a timer that stops and starts again. The schedule's Restart sets a new start and clears the delivered count, but if the bank restarted only the Qt timer and not the schedule, the pause would come back as a burst. The new test wakes the step after 16 ms, stops it, lets 20 ms pass, starts it and wakes it after another 16 ms. The right total is 32. With the old schedule still in force, 52 ms would have elapsed against 16 delivered events, so 36 more would come and the total would be 52.

I choose a pause of 20 ms with care: 20 plus 16 is exactly kMaxCatchUp, so no part of a wrong burst would be hidden by the limit. The test goes through both ways in which the model stops its timer, Enabled set to false and Interval set to 0, each followed by a Sync, and a SCOPED_TRACE names the case when something fails. Fresh at the head of each round puts the interval, the clock and the counts back.

Nothing here should require a change to the bank. The expectations follow from TickSchedule and from the header's description of Sync, although the restart of the schedule on re-enabling is an inference from the re-timed case, which already counts its events from the moment of the change. No existing expectation is removed or loosened, and the old name WakeStepAfter keeps its meaning for the tests that call it.

@@ -59,10 +59,22 @@
     ti.SetEnabled(true);
     bank->Sync();
   }
-  // Time passes, then the step timer's Qt timer times out.
-  void WakeStepAfter(int ms) {
+  // Time passes, then the timer's Qt timer times out. Only a running Qt timer does that:
+  // one that is stopped fails the test here and brings no events.
+  void WakeAfter(const Control& timer, int ms) {
     nowNs += ms * kNsPerMs;
-    bank->WakeUp(ti);
+    const QTimer* qtTimer = bank->TimerOf(timer);
+    ASSERT_TRUE(qtTimer != nullptr && qtTimer->isActive())
+        << "the Qt timer of " << timer.Name() << " is not running";
+    bank->WakeUp(timer);
+  }
+  void WakeStepAfter(int ms) { WakeAfter(ti, ms); }
+  // The step timer's Qt timer is running and will time out again by itself.
+  void ExpectStepWakesEvery(int wakeMs) {
+    const QTimer* step = bank->TimerOf(ti);
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->isActive());
+    EXPECT_EQ(step->interval(), wakeMs);
   }
 };
 
@@ -123,6 +135,24 @@
   WakeStepAfter(16);
   EXPECT_EQ(runs, 16);
   EXPECT_EQ(bank->Runs(ti), 16);
+  EXPECT_EQ(timeouts, 48);
+  ExpectStepWakesEvery(TickSchedule::kBatchWakeMs);
+}
+
+// The real event loop: a Qt timer whose timeouts were dropped times out again by itself
+// once the handler has returned.
+TEST_F(Timers, DroppedTimeoutsLeaveTheQtTimerRunning) {
+  tr.SetEnabled(false);  // only the step timer's events count
+  StartStepTimer();
+  events.Run([&] {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timeouts >= 1; }, testing_support::kNoHangMs));
+  });
+  EXPECT_EQ(runs, 0);
+  ExpectStepWakesEvery(TickSchedule::kBatchWakeMs);
+  const int dropped = timeouts;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs >= 1; }, testing_support::kNoHangMs));
+  EXPECT_EQ(timeouts, dropped + runs);
+  EXPECT_EQ(bank->Runs(ti), runs);
 }
 
 TEST_F(Timers, AMillisecondTimerDeliversAnEventPerMillisecondAtEachWakeUp) {
@@ -143,7 +173,7 @@
   bank->SetAfterWake([&] { runsAtWake.push_back(runs); });
   StartStepTimer();
   WakeStepAfter(16);
-  bank->WakeUp(tr);  // the idle timer's wake-up brings no step
+  WakeAfter(tr, 0);  // the idle timer's wake-up brings no step
   WakeStepAfter(5);
   EXPECT_EQ(runsAtWake, (std::vector<int>{16, 16, 21}));
 }
@@ -156,6 +186,8 @@
   EXPECT_EQ(runs, TickSchedule::kMaxCatchUp);
   WakeStepAfter(16);
   EXPECT_EQ(runs, TickSchedule::kMaxCatchUp + 16);
+  // Forgetting a backlog neither stops nor re-times the Qt timer.
+  ExpectStepWakesEvery(TickSchedule::kBatchWakeMs);
 }
 
 TEST_F(Timers, CatchingUpStopsAtTheEventThatStopsOrReTimesTheTimer) {
@@ -180,7 +212,15 @@
     EXPECT_EQ(runs, 3) << c.what;
     EXPECT_EQ(timeouts, 3) << c.what;  // none delivered after it
     EXPECT_EQ(bank->TimerOf(ti)->isActive(), c.nextWake >= 0) << c.what;
-    if (c.nextWake < 0) continue;
+    if (c.nextWake < 0) {
+      // A timeout already on its way when the Qt timer stopped runs no handler and
+      // does not start the timer again.
+      nowNs += 16 * kNsPerMs;
+      bank->WakeUp(ti);
+      EXPECT_EQ(runs, 3) << c.what;
+      EXPECT_FALSE(bank->TimerOf(ti)->isActive()) << c.what;
+      continue;
+    }
     WakeStepAfter(16);
     EXPECT_EQ(runs, 3 + c.nextWake) << c.what;
   }
@@ -190,12 +230,42 @@
   // The first event's handler waits in a nested event loop, where the timer times out
   // again: that event is dropped, and the outer wake-up brings no more.
   ti.onTimer = [&] {
-    if (++runs == 1) bank->WakeUp(ti);
+    if (++runs == 1) WakeAfter(ti, 0);
   };
   StartStepTimer();
   WakeStepAfter(40);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(timeouts, 2);
+  ExpectStepWakesEvery(TickSchedule::kBatchWakeMs);
+}
+
+TEST_F(Timers, ATimerStartedAgainOwesNoEventsForItsPause) {
+  struct Case {
+    const char* what;
+    std::function<void()> stop;
+    std::function<void()> start;
+  };
+  const std::vector<Case> cases = {
+      {"disabled, then enabled", [&] { ti.SetEnabled(false); }, [&] { ti.SetEnabled(true); }},
+      {"interval 0, then 1", [&] { ti.SetInterval(0); }, [&] { ti.SetInterval(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    StartStepTimer();
+    WakeStepAfter(16);
+    c.stop();
+    bank->Sync();
+    EXPECT_FALSE(bank->TimerOf(ti)->isActive());
+    // Short enough that the catching up would bring the whole pause, were it owed.
+    nowNs += 20 * kNsPerMs;
+    c.start();
+    bank->Sync();
+    ExpectStepWakesEvery(TickSchedule::kBatchWakeMs);
+    WakeStepAfter(16);
+    EXPECT_EQ(runs, 32);
+    EXPECT_EQ(timeouts, 32);
+  }
 }
 
 TEST_F(Timers, StopAllIsFinal) {
